Some table tests for Word documents dereference a cell or font without first checking that it was found. If the reader loses a cell, or fails to read the document at all, these tests dereference a null pointer, so the run can crash and hide the results of the tests behind them. When a cell stands in the wrong place, the failure points into a shared helper and does not say which cell is meant. A missing cell, table or font should be an ordinary test failure, and a misplaced cell should be reported where the test checks it. The existing expectations must remain.

The weak point is what these tests do after a lookup has found nothing. `expectPlace` begins with `ASSERT_TRUE(block)`, and its comment says plainly that an ASSERT failure returns from the helper only. The calling test therefore goes on, and in two tests what follows dereferences a cell that nobody has confirmed in the test body.

`HaveACellForEveryCell` shows it most clearly. After its placement checks it evaluates `cellAt(text, u"a")->table()` and `cellAt(text, u"d")->table()`, then `cellAt(text, u"a")->table()->numberOfColumns()`. The helper has already noticed a missing cell by then, but that knowledge is lost when it returns. `MergeCellsAcrossAndDown` is worse, because it reads `cellAt(text, u"x")->table()->numberOfColumns()` and never checks the cell of "x" at all.

This state is easy to reach when the reader regresses. `textOfWord` records a failure and returns an empty string for a document that cannot be read, and `cellAt` then gives null. These are exactly the conditions under which the suite should explain itself, and a null dereference instead probably takes the whole test process down with it.

Take that unreadable document in `HaveACellForEveryCell`. Under the present lines the text comparison fails, each `expectPlace` call fails at the `ASSERT_TRUE(block)` inside the helper, and then `cellAt(text, u"a")->table()` goes through a null pointer. With the new lines each placement check fails in the test body with "there is no cell", the column check says the same, and `ASSERT_TRUE(first && below)` ends the test before anything is dereferenced.

The second problem is where failures are reported. The four `EXPECT_EQ` calls live in `expectPlace`, so a mismatch carries the line number of the helper and the expression `block->rowSpan()`. In a test that places several cells, nothing in the message tells which call was responsible.

Suppose "tall" came out with a row span of 2 instead of 3. Today the report says that `block->rowSpan()` is 2 where `rows` is 3, on a line that all placement checks share. I want the report to stand on the line that checks "tall", to show that call's expression, and to say "row 0 spanning 2, column 2 spanning 1; expected row 0 spanning 3, column 2 spanning 1".

One remedy is to keep `expectPlace`, wrap each call in `SCOPED_TRACE` and follow it with a check of `HasFatalFailure()`. That adds two lines of ceremony to each call, which the next author can forget. A predicate that returns `testing::AssertionResult` is what GoogleTest offers for this: the assertion macro moves into the test, so the location is right, and the test itself chooses between EXPECT and ASSERT. So `expectPlace` becomes `standsAt`, with the same arguments in the same order, and it answers null before it reads anything.

The number of columns needs the same treatment, because there are two pointers on the way to it. `NSTextTableBlock` documents that its table may be null for a cell that came from an archive, so a cell alone does not guarantee a table. A small `hasColumns` predicate checks the cell, then the table, then the count, and replaces both direct reads of `numberOfColumns()`. It also strengthens the comparison of the two `table()` pointers, which two null tables would satisfy: with `hasColumns(first, 2)` beside it, that case no longer passes unnoticed.

I keep the placement checks as EXPECT and do not turn them into ASSERT. They are independent, and a wrong place for one cell should not suppress the findings for the others. An ASSERT belongs only before the remaining direct dereferences. For the same reason `EXPECT_FALSE(cellAt(text, u"after"))` comes before the guard in `HaveACellForEveryCell`, so that it is still evaluated when "a" or "d" is missing.

`StandWithinCells` has a related gap. It asserts that the inner paragraph has two blocks, but it reads the outer and the lower paragraph with `textBlocks().at(0)`. If either has no block, `at` throws `std::out_of_range`, which surfaces as an exception and not as a statement about blocks. Asserting all three sizes first fixes that. The expected size for the outer and the lower paragraph is 1, since they are in the outer cell only, while the inner paragraph has that block first and its own second.

The same test binds `blocks` to a reference obtained through the temporary pointer that `styleAt` returns. The style is probably kept alive by the attributes of `text`, so I do not count this as a live fault. Holding the three styles in local variables costs nothing, makes the sizes easy to assert and no longer relies on that ownership. The identity checks stay: the first inner block and the lower block equal the outer one, and the last inner block differs from it.

`TakeTheLooksOfTheirStyle` guards its cell, but calls `fontName()` directly on both results of `fontAt`, which are null when there is no font attribute. Each font gets a local variable and an `ASSERT_TRUE` before its name is read. The paragraph spacing check moves to the front, because it needs neither font nor cell and should not depend on those guards. The expected names, the spacing of 5 and the border width of 1 stay as they are.

Since the predicates now carry the judgement, they deserve a check of their own: one that always succeeded would silently empty the placement tests. A two-column table followed by a paragraph is enough. The cell of "b" must be accepted at row 0, column 1 with spans of 1, and refused when any one of the four numbers is off. Its table must be accepted with 2 columns and refused with 3. The text outside the table supplies the null cell, and a block constructed with a null table supplies the remaining case.

`KeepTheTextOfAMergedCellInACellOfItsOwn` and `LeaveColumnsBeforeARowFree` only need their placement calls converted, with the numbers untouched. Nothing new is demanded of the reader apart from the block counts in `StandWithinCells`, which follow from the nesting described there. The file already gets GoogleTest through `ReadWord.h`, so I need only `<memory>` for the block that the new test constructs, and that already comes in with the table header.

@@ -28,15 +28,33 @@
     return "<w:tbl><w:tblPr>" + std::string(properties) + "</w:tblPr>" + std::string(rows) + "</w:tbl>";
 }
 
-// An ASSERT failure returns from this helper only, so the calling test goes on to its next check.
-void expectPlace(const NSTextTableBlock::Ref& block, NSInteger firstRow, NSInteger rows, NSInteger column,
-                 NSInteger columns)
-{
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->startingRow(), firstRow);
-    EXPECT_EQ(block->rowSpan(), rows);
-    EXPECT_EQ(block->startingColumn(), column);
-    EXPECT_EQ(block->columnSpan(), columns);
+// Whether the cell is there and has this place. To be used within EXPECT_TRUE, so that a failure is
+// reported at the line of the test. A test that reads the cell itself has to assert that it is there.
+testing::AssertionResult standsAt(const NSTextTableBlock::Ref& block, NSInteger firstRow, NSInteger rows,
+                                  NSInteger column, NSInteger columns)
+{
+    if (!block)
+        return testing::AssertionFailure() << "there is no cell";
+    if (block->startingRow() == firstRow && block->rowSpan() == rows && block->startingColumn() == column
+        && block->columnSpan() == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << block->startingRow() << " spanning " << block->rowSpan() << ", column "
+           << block->startingColumn() << " spanning " << block->columnSpan() << "; expected row " << firstRow
+           << " spanning " << rows << ", column " << column << " spanning " << columns;
+}
+
+// Whether the cell is there and its table has this number of columns.
+testing::AssertionResult hasColumns(const NSTextTableBlock::Ref& block, NSUInteger columns)
+{
+    if (!block)
+        return testing::AssertionFailure() << "there is no cell";
+    if (!block->table())
+        return testing::AssertionFailure() << "the cell has no table";
+    const auto count = block->table()->numberOfColumns();
+    if (count == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has " << count << " columns; expected " << columns;
 }
 
 constexpr auto kMinX = NSRectEdge::MinX;
@@ -55,14 +73,39 @@
                                + row(cell(wordParagraph("d")) + cell("")))
                          + wordParagraph("after"));
     EXPECT_EQ(text.string(), u"a\nb\nc\nd\n\nafter\n");
-    expectPlace(cellAt(text, u"a"), 0, 1, 0, 1);
-    expectPlace(cellAt(text, u"b"), 0, 1, 1, 1);
+    const auto first = cellAt(text, u"a");
+    const auto below = cellAt(text, u"d");
+    EXPECT_TRUE(standsAt(first, 0, 1, 0, 1));
+    EXPECT_TRUE(standsAt(cellAt(text, u"b"), 0, 1, 1, 1));
     EXPECT_EQ(cellAt(text, u"b"), cellAt(text, u"c"));
-    expectPlace(cellAt(text, u"d"), 1, 1, 0, 1);
-    expectPlace(cellAt(text, u"\nafter"), 1, 1, 1, 1);
-    EXPECT_EQ(cellAt(text, u"a")->table(), cellAt(text, u"d")->table());
-    EXPECT_EQ(cellAt(text, u"a")->table()->numberOfColumns(), 2U);
+    EXPECT_TRUE(standsAt(below, 1, 1, 0, 1));
+    EXPECT_TRUE(standsAt(cellAt(text, u"\nafter"), 1, 1, 1, 1));
     EXPECT_FALSE(cellAt(text, u"after"));
+    EXPECT_TRUE(hasColumns(first, 2));
+    ASSERT_TRUE(first && below);
+    EXPECT_EQ(first->table(), below->table());
+}
+
+TEST(WordTables, AreCheckedWithoutReadingAMissingCell)
+{
+    // This is about the checks of this file: they refuse each number that is wrong, and they refuse
+    // a missing cell or table without reading it.
+    const auto text = textOfWordBody(table(row(cell(wordParagraph("a")) + cell(wordParagraph("b"))))
+                                     + wordParagraph("after"));
+    const auto second = cellAt(text, u"b");
+    EXPECT_TRUE(standsAt(second, 0, 1, 1, 1));
+    EXPECT_FALSE(standsAt(second, 1, 1, 1, 1));
+    EXPECT_FALSE(standsAt(second, 0, 2, 1, 1));
+    EXPECT_FALSE(standsAt(second, 0, 1, 0, 1));
+    EXPECT_FALSE(standsAt(second, 0, 1, 1, 2));
+    EXPECT_TRUE(hasColumns(second, 2));
+    EXPECT_FALSE(hasColumns(second, 3));
+    const auto outside = cellAt(text, u"after");
+    EXPECT_FALSE(standsAt(outside, 0, 1, 0, 1));
+    EXPECT_FALSE(hasColumns(outside, 2));
+    const auto withoutTable = std::make_shared<const NSTextTableBlock>(nullptr, 0, 1, 0, 1);
+    EXPECT_TRUE(standsAt(withoutTable, 0, 1, 0, 1));
+    EXPECT_FALSE(hasColumns(withoutTable, 2));
 }
 
 TEST(WordTables, MergeCellsAcrossAndDown)
@@ -76,10 +119,10 @@
         + row(cell(wordParagraph("x")) + cell(wordParagraph("y")) + cell("<w:p/>", "<w:vMerge/>"))
         + row(cell(wordParagraph("z")) + cell("<w:p/>") + cell("<w:p/>", "<w:vMerge w:val='continue'/>"))));
     EXPECT_EQ(text.string(), u"wide\ntall\nx\ny\nz\n\n");
-    expectPlace(cellAt(text, u"wide"), 0, 1, 0, 2);
-    expectPlace(cellAt(text, u"tall"), 0, 3, 2, 1);
-    expectPlace(cellAt(text, u"y"), 1, 1, 1, 1);
-    EXPECT_EQ(cellAt(text, u"x")->table()->numberOfColumns(), 3U);
+    EXPECT_TRUE(standsAt(cellAt(text, u"wide"), 0, 1, 0, 2));
+    EXPECT_TRUE(standsAt(cellAt(text, u"tall"), 0, 3, 2, 1));
+    EXPECT_TRUE(standsAt(cellAt(text, u"y"), 1, 1, 1, 1));
+    EXPECT_TRUE(hasColumns(cellAt(text, u"x"), 3));
 }
 
 TEST(WordTables, KeepTheTextOfAMergedCellInACellOfItsOwn)
@@ -90,8 +133,8 @@
                                            + row(cell(wordParagraph("b"), "<w:vMerge/>"))
                                            + row(cell("<w:p/>", "<w:vMerge/>"))));
     EXPECT_EQ(text.string(), u"a\nb\n");
-    expectPlace(cellAt(text, u"a"), 0, 1, 0, 1);
-    expectPlace(cellAt(text, u"b"), 1, 2, 0, 1);
+    EXPECT_TRUE(standsAt(cellAt(text, u"a"), 0, 1, 0, 1));
+    EXPECT_TRUE(standsAt(cellAt(text, u"b"), 1, 2, 0, 1));
 }
 
 TEST(WordTables, LeaveColumnsBeforeARowFree)
@@ -99,7 +142,7 @@
     // gridBefore of 1 leaves column 0 free, so "c" starts at column 1.
     const auto text = textOfWordBody(table(row(cell(wordParagraph("a")) + cell(wordParagraph("b")))
                                            + row(cell(wordParagraph("c")), "<w:gridBefore w:val='1'/>")));
-    expectPlace(cellAt(text, u"c"), 1, 1, 1, 1);
+    EXPECT_TRUE(standsAt(cellAt(text, u"c"), 1, 1, 1, 1));
 }
 
 TEST(WordTables, StandWithinCells)
@@ -110,11 +153,16 @@
     const auto text = textOfWordBody(table(row(cell(wordParagraph("outer") + inner + wordParagraph("below"))))
                                      + wordParagraph("after"));
     EXPECT_EQ(text.string(), u"outer\ninner\nbelow\nafter\n");
-    const auto& blocks = styleAt(text, u"inner")->textBlocks();
-    ASSERT_EQ(blocks.size(), 2U);
-    EXPECT_EQ(blocks[0], styleAt(text, u"outer")->textBlocks().at(0));
-    EXPECT_EQ(blocks[0], styleAt(text, u"below")->textBlocks().at(0));
-    EXPECT_NE(blocks[0], blocks[1]);
+    const auto outerStyle = styleAt(text, u"outer");
+    const auto innerStyle = styleAt(text, u"inner");
+    const auto belowStyle = styleAt(text, u"below");
+    ASSERT_EQ(outerStyle->textBlocks().size(), 1U);
+    ASSERT_EQ(innerStyle->textBlocks().size(), 2U);
+    ASSERT_EQ(belowStyle->textBlocks().size(), 1U);
+    const auto& outerBlock = outerStyle->textBlocks().front();
+    EXPECT_EQ(innerStyle->textBlocks().front(), outerBlock);
+    EXPECT_EQ(belowStyle->textBlocks().front(), outerBlock);
+    EXPECT_NE(innerStyle->textBlocks().back(), outerBlock);
 }
 
 TEST(WordTables, KeepTheTextOfShapesInTheirCells)
@@ -197,11 +245,16 @@
                   "</w:tblStylePr></w:style>")});
     document.body = table(row(cell(wordParagraph("a"))), "<w:tblStyle w:val='T'/>") + wordParagraph("after");
     const auto text = textOfWord(document);
-    EXPECT_EQ(fontAt(text, u"a")->fontName(), u"TimesNewRomanPS-ItalicMT");
     EXPECT_EQ(styleAt(text, u"a")->paragraphSpacing(), 5);
-    ASSERT_TRUE(cellAt(text, u"a"));
-    EXPECT_EQ(cellAt(text, u"a")->widthForLayer(NSTextBlockLayer::Border, kMinY).value, 1);
+    const auto fontInside = fontAt(text, u"a");
+    ASSERT_TRUE(fontInside);
+    EXPECT_EQ(fontInside->fontName(), u"TimesNewRomanPS-ItalicMT");
+    const auto first = cellAt(text, u"a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->widthForLayer(NSTextBlockLayer::Border, kMinY).value, 1);
     // The paragraph after the table keeps the plain font, so the table style reaches only text
     // inside the table.
-    EXPECT_EQ(fontAt(text, u"after")->fontName(), u"TimesNewRomanPSMT");
-}
+    const auto fontAfter = fontAt(text, u"after");
+    ASSERT_TRUE(fontAfter);
+    EXPECT_EQ(fontAfter->fontName(), u"TimesNewRomanPSMT");
+}
